The macro editor refuses a name with "Name conflicts with existing module, project, or object library", but only a clash with a module triggers it. A component can be renamed to the project's own name, either can take the name of a library the project references, and a newly added component can get the project's name as its default. Such names are ambiguous in macro code. Renames should be refused with the same error in these cases too, ignoring case, and new components should get a free default name. Anything renamed to the name it already has must not be refused on these new grounds.

The error text in checkNewName promises more than the function checks. After isValidName, it asks project.module(name) for a module with that name, and it throws only if that module exists and is not the one being renamed. The text speaks of a module, a project or an object library, yet neither project.name nor project.references is consulted. The data is at hand, because vba::Project holds its own name and a vector of Reference, each with a name.

Take a project called VBAProject with a component Module1. Renaming that component to "VbaProject" is valid as an identifier and project.module finds nothing, so the present lines accept it and the component ends up sharing the project's name. With the new check, the name equals project.name ignoring case and differs from the component's current name, so the rename raises error 1004 with the existing text. If the project has a reference named stdole, renaming a component or the project to "StdOle" goes the same way: accepted now, refused afterwards.

Add has the matching gap. It looks for the lowest number whose default name no module has, and it ignores the project. If the project is named Module1 and no module has that name, adding a standard module now produces Module1, which is exactly the pairing that checkNewName refuses when the renaming happens in the other order. With the wider test the loop passes over Module1 and the new component becomes Module2. I want Add to skip a taken name and not raise, since the caller has not chosen a name and can do nothing useful with an error.

Both paths need the same question answered, so I put the comparison with the project and its references into one helper, isProjectOrLibraryName. A second small helper, isNameTaken, combines it with the module lookup for Add. checkNewName cannot simply use the combined one, because it has to know which module was found in order to let the renamed module keep its name. Putting the new comparisons straight into checkNewName would be shorter, but Add would then need its own copy, and the two could drift apart.

Keeping the current name needs care. A project read from a file may already contain a component that shares its name with the project or a library. Setting that component's name to what it already is, or changing only its letter case, works today and creates no new clash. I therefore compare the requested name with the current one first, and apply the project and library test only when they differ. For a project rename the current name is project.name, so a project can also repeat its own name without tripping over itself. The module test stays outside this exemption: a project rename passes nullptr for renamed, so any module with the requested name still conflicts, as it does now.

All comparisons use text::equalsIgnoringCase, which is what project.module is documented to match, so the three sources of conflict treat letter case alike. The library check covers the references that the project holds at that moment. Standard references are probably completed only when a new project is written, so a fresh project may have few or none to compare against. I leave that as it is, because adding references during a rename would change the project as a side effect.

The visible effect for callers is limited to two things. Some renames that succeed today raise 1004, and Add may pass over a number when the project or a library has that default name. The error number and text do not change, and the validity test still comes first, so a malformed name gets its own message. The VBComponent interface comment mentions only other components' names; it stays true but is now less than the whole rule, and could be widened separately.

Tests should pin down a component refused the project's name in different letter case, and a component and a project each refused a referenced library's name. They should also rename a project to its own name successfully, and rename a component that already shares the project's name to that same name. For Add, a project named Module1 without modules of that name should give Module2, and the documented case of Module1 and Module3 should still give Module2.

@@ -4,7 +4,9 @@
  * core and a module id. Every call looks that id up again through moduleOf, so a handle to a
  * removed component raises rather than reaching stale data. Component access passes through
  * openProject, while a project's Name, FileName and Protection skip its lock flag. Every change
- * sets state.changed. The editor's active project is a weak reference that falls back to the last
+ * sets state.changed. A new name, whether given by a caller or made by Add, may not be that of
+ * another component, of the project or of a library the project refers to; names are compared
+ * ignoring case. The editor's active project is a weak reference that falls back to the last
  * workbook in openBooks.
  */
 #include "office/engine/EngineVbe.h"
@@ -59,13 +61,31 @@
     return lines;
 }
 
+// Whether name is the project's own name or that of a type library it refers to, ignoring case.
+bool isProjectOrLibraryName(const vba::Project& project, const std::string& name) {
+    if (text::equalsIgnoringCase(project.name, name)) return true;
+    return std::any_of(project.references.begin(), project.references.end(), [&](const vba::Reference& library) {
+        return text::equalsIgnoringCase(library.name, name);
+    });
+}
+
+// Whether a component that does not exist yet would clash with something by taking name.
+bool isNameTaken(const vba::Project& project, const std::string& name) {
+    return project.module(name) != nullptr || isProjectOrLibraryName(project, name);
+}
+
 // renamed is the module being renamed, so keeping its own name is no conflict; project renames
 // pass nullptr, so any module with that name conflicts. Validity is checked before the conflict.
 void checkNewName(const vba::Project& project, const vba::Module* renamed, const std::string& name) {
     if (!vba::isValidName(name)) raise("'" + name + "' is not a valid name: use letters, digits and underscores, "
                                        "begin with a letter, at most 31 characters.");
     const vba::Module* other = project.module(name);
-    if (other && other != renamed)
+    const bool clashesWithModule = other && other != renamed;
+    // A project read from a file may hold a module named like the project or a library: setting the
+    // name it already has, or only changing its letter case, makes no new conflict.
+    const std::string& current = renamed ? renamed->name : project.name;
+    const bool clashesOutside = !text::equalsIgnoringCase(current, name) && isProjectOrLibraryName(project, name);
+    if (clashesWithModule || clashesOutside)
         throw AutomationError(errnum::kApplicationDefined, "Name conflicts with existing module, project, or object library");
 }
 
@@ -170,8 +190,9 @@
     default: throw AutomationError(errnum::kInvalidCall, "Invalid procedure call or argument");
     }
     // Takes the lowest unused number: with Module1 and Module3 present, the new module is Module2.
+    // A number is also passed over when the project or a referenced library has that name.
     int n = 1;
-    while (state.project.module(prefix + std::to_string(n))) ++n;
+    while (isNameTaken(state.project, prefix + std::to_string(n))) ++n;
     m.name = prefix + std::to_string(n);
     m.designer.caption = m.name;  // a form keeps its first name as caption
     // append hands back the new component's id, and the handle is built from that id rather than
@@ -194,6 +215,8 @@
     return macroProjectOf(*core_).project.name;
 }
 
+// The project may take neither a component's name nor a referenced library's; a refused name leaves
+// the project as it was.
 void EngineVbProject::SetName(const std::string& name) {
     MacroProjectState& state = openProject(*core_);
     checkNewName(state.project, nullptr, name);
